The concurrent jobs test covers only part of what the lock on a year promises. No case holds the year for the telematic file production, and the file production and the certificate print are never set against each other. Nothing shows that a lock on another year leaves 2024 alone. Once the year is free, the print is not tried, and the file production passes even if it crashes or reports the refusal on standard output. Please cover these cases on both engines, so that a regression in the exclusion does not go unnoticed.

The test takes a `JobLock` in its own session and runs the command line in a separate process. At present it does so for two holders. While the year 2024 is held as `JobLock::Job::CertificatePrint`, an import must be refused, and while it is held as `JobLock::Job::Import`, the `file` and `print` commands must be refused. `JobLock` knows a third job, `TelematicFile`, and no case here ever holds the year with it. The name that a refused job should report for that holder is therefore not checked here either.

The missing pairs matter because the contract of `JobLock` is that the jobs of one financial year exclude each other, whichever they are. The present cases only set an import against a reader of the year. If someone later relaxed the lock so that the file production and the print could run side by side, every refusal checked today would still appear and the test would stay green. Such a relaxation may even be reasonable one day, but it should be a decision that breaks a test.

I want one table of holders, each with its `JobLock::Job` value and the Italian name the refusal must contain, used by both halves of the test. The names stay written out as literals and are not taken from `JobLock::jobName`. The present checks spell out "stampa dei certificati" and "importazione", and an expectation computed by the program's own function would follow any accidental change of the text. The name for the new holder, "produzione del file telematico", is the one `JobLock` documents for that job.

The first half loops over the holders other than the import and expects each to refuse the import. The second half loops over all three holders and runs the `file` and `print` commands against each, skipping the command that is the same kind of job as the holder. To make that comparison possible, each entry of `jobs` also carries its kind. With the year held as `TelematicFile`, for example, the present test has no case at all. The new one runs `print sintetico --nome durante` and requires a positive status, the text `è in corso il lavoro "produzione del file telematico" sull'anno 2024`, and no `durante.pdf`.

I skip the pairs of the same kind because of their cost. A refused job retries before it gives up, and the default wait of `JobLock` is 5000 milliseconds, which the commands probably use. The present test has three refusals per engine and the new one has six, so the waiting grows from about fifteen to about thirty seconds per engine. Two jobs of the same kind contend for the same year in the same way, so running those pairs too would add more waiting for little new information.

The other direction is a lock that excludes too much. `JobLock` is keyed by the year on both engines, yet every lock in the test is on 2024, so a lock that ignored its year would pass. I run the existing import while this session holds 2023 as an import. The requirement stays as it is now, namely status 0 and more than zero stored certificates. If the year were ignored, the import would be refused with a positive status, and `QVERIFY2(imported.status == 0, ...)` would fail with the message of the refusal.

I considered a second import for this, beside the one that runs with no lock held. It would rewrite the certificates already stored and lengthen the test. The single import still comes after the locks on 2024 have been released, so it still shows that the year is free again. The only difference is the unrelated lock around it, and that is the property I want to pin down. `imported` has to be declared before the lambda, because its status is checked after the connection is closed.

The end of the test has two gaps. Only the `file` command is run once the year is free, and only its standard error is searched for "è in corso". The refusal loop above it joins `run.out` and `run.err` before searching, so the test itself allows for a refusal on either stream. If the file production were wrongly refused with the message on standard output, the present check would see an empty `file.err` and pass. A crash or a timeout also passes, because `Run` then has status -1 and may well have no text at all.

Running both entries of `jobs` in a loop closes these gaps. Standard error keeps the present broad condition, while the joined output is searched for the longer phrase "è in corso il lavoro", so that ordinary progress text on standard output is not mistaken for a refusal. A status of -1 fails. I do not ask for status 0 here: the present test does not ask it of the file production, and a run may probably end non-zero for reasons in the demo data that have nothing to do with the lock.

One detail of the loops needs care. `QVERIFY2` returns from the enclosing function, which inside `withConnection` is the lambda, and the present code already works that way. Each lock is an object local to one turn of its loop, so it is released before the next holder takes the year, and also when a check fails halfway. The certificate counts compared after both halves stay in place, so an import that was refused but still stored something is caught as before. The comment at the top of the file must also describe the wider set of cases.

@@ -1,9 +1,10 @@
 // Jobs of one year on SQLite and PostgreSQL, each command in a process of
 // its own: while another session holds the year for an import, the file
 // production and the certificate print are refused with a message naming the
-// import, exit non-zero and write nothing; while it holds the year for a
-// print, an import is refused and stores nothing; once the year is free the
-// jobs run.
+// import, exit non-zero and write nothing; while it holds the year for one of
+// these two, the other is refused likewise, and an import is refused and
+// stores nothing; while it holds another year, the import runs; once the year
+// is free the jobs run.
 #include "CommandLine.h"
 #include "foundation/database/JobLock.h"
 #include "support/TestDatabases.h"
@@ -52,42 +53,70 @@
         CU_REQUIRE_DATABASE(database);
         const test::DemoOnDatabase demo(database.params(), People);
         const QStringList import{u"import"_s, u"--sovrascrivi"_s, u"sempre"_s};
+        const struct
+        {
+            JobLock::Job kind;
+            QString name; // as the refusal of another job gives it
+        } holders[] = {{JobLock::Job::Import, u"importazione"_s},
+                       {JobLock::Job::TelematicFile, u"produzione del file telematico"_s},
+                       {JobLock::Job::CertificatePrint, u"stampa dei certificati"_s}};
 
         demo.withConnection([&](Connection& connection) {
-            const JobLock printing(connection, 2024, JobLock::Job::CertificatePrint);
-            const test::Run refused = demo.modellocu(import);
-            QVERIFY2(refused.status > 0, qPrintable(refused.out));
-            QVERIFY2(refused.err.contains(u"è in corso il lavoro \"stampa dei certificati\" sull'anno 2024"_s),
-                     qPrintable(refused.err));
+            for (const auto& holder : holders) {
+                if (holder.kind == JobLock::Job::Import)
+                    continue;
+                const JobLock held(connection, 2024, holder.kind);
+                const test::Run refused = demo.modellocu(import);
+                QVERIFY2(refused.status > 0, qPrintable(refused.out));
+                QVERIFY2(refused.err.contains(u"è in corso il lavoro \"%1\" sull'anno 2024"_s.arg(holder.name)),
+                         qPrintable(refused.err));
+            }
         });
         QCOMPARE(storedCertificates(demo), 0);
 
-        const test::Run imported = demo.modellocu(import);
+        test::Run imported;
+        demo.withConnection([&](Connection& connection) {
+            const JobLock otherYear(connection, 2023, JobLock::Job::Import);
+            imported = demo.modellocu(import);
+        });
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
         const qint64 certificates = storedCertificates(demo);
         QVERIFY(certificates > 0);
 
         const struct
         {
+            JobLock::Job kind;
             QStringList args;
             QString output;
         } jobs[] = {
-            {{u"file"_s, u"--yes"_s}, u"USR/FJ2024/DichCU/CUR25"_s},
-            {{u"print"_s, u"sintetico"_s, u"--nome"_s, u"durante"_s}, u"USR/FJ2024/Stp/durante.pdf"_s}};
+            {JobLock::Job::TelematicFile, {u"file"_s, u"--yes"_s}, u"USR/FJ2024/DichCU/CUR25"_s},
+            {JobLock::Job::CertificatePrint,
+             {u"print"_s, u"sintetico"_s, u"--nome"_s, u"durante"_s},
+             u"USR/FJ2024/Stp/durante.pdf"_s}};
         demo.withConnection([&](Connection& connection) {
-            const JobLock importing(connection, 2024, JobLock::Job::Import);
-            for (const auto& job : jobs) {
-                const test::Run run = demo.modellocu(job.args);
-                const QString said = run.out + run.err;
-                QVERIFY2(run.status > 0, qPrintable(said));
-                QVERIFY2(said.contains(u"è in corso il lavoro \"importazione\" sull'anno 2024"_s), qPrintable(said));
-                QVERIFY2(!QFile::exists(QDir(demo.root()).filePath(job.output)), qPrintable(job.output));
+            for (const auto& holder : holders) {
+                const JobLock held(connection, 2024, holder.kind);
+                for (const auto& job : jobs) {
+                    if (job.kind == holder.kind)
+                        continue;
+                    const test::Run run = demo.modellocu(job.args);
+                    const QString said = run.out + run.err;
+                    QVERIFY2(run.status > 0, qPrintable(said));
+                    QVERIFY2(said.contains(u"è in corso il lavoro \"%1\" sull'anno 2024"_s.arg(holder.name)),
+                             qPrintable(said));
+                    QVERIFY2(!QFile::exists(QDir(demo.root()).filePath(job.output)), qPrintable(job.output));
+                }
             }
         });
         QCOMPARE(storedCertificates(demo), certificates);
 
-        const test::Run file = demo.modellocu({u"file"_s, u"--yes"_s});
-        QVERIFY2(!file.err.contains(u"è in corso"_s), qPrintable(file.err));
+        for (const auto& job : jobs) {
+            const test::Run run = demo.modellocu(job.args);
+            const QString said = run.out + run.err;
+            QVERIFY2(run.status != -1, qPrintable(said)); // neither crashed nor timed out
+            QVERIFY2(!run.err.contains(u"è in corso"_s), qPrintable(run.err));
+            QVERIFY2(!said.contains(u"è in corso il lavoro"_s), qPrintable(said));
+        }
     }
 };
 
